The text icon tests say little about the title argument. Only the style-6 label is meant to show a title, yet no test would fail if another style started to react to one, or if a title disturbed the label above it. The length at which a long title is cut is not tested at its boundary, and unknown styles are only tried without a title or highlighting. Please cover these cases, in both the plain and the highlighted look where titles are compared, so that a mistake in handling the title shows up as a failing test.

DrawTextIcon and TextIconImage both take a title as their last argument, and TextIcons.h states the contract: style 6 shows the title under the label text, and the other styles ignore it. The tests do not hold the code to that. Among the parametrised cases, the drop-down ones carry an empty title, while TitledLongTitle and TitledLongLabel carry real ones. If a drop-down label began to draw its title, a case whose title is L"" could not reveal it, because there would be nothing to draw.

The most direct check is to draw the same text twice with different titles and compare the results. The existing TextIconStyle suite suits this, since it already supplies a style, a text and a title for each case. For each case I compare the image for the case's own title with the image for L"Another". They must be identical when the style is not 6, and must differ when it is 6. For DropDownShort, that compares L"Top" with an empty title against L"Top" with L"Another", and the two must match. For TitledLongLabel, it compares L"Doc" with L"Another", and the two must not match.

I make this comparison on TextIconImage, because the padded image is what becomes a texture, and passing the title through to it is part of the contract. Width and height belong in the comparison as well as the bytes, since a byte buffer alone does not record its shape. Both values of highlighted are worth running: the header says that styles 5 and 6 have a highlighted look, so the drawing may well take a different path there.

The second gap is the cut. Truncate keeps the first n − 3 characters of a text with n or more characters and ends it in dots. For titles the limit is probably 19, the same number the header gives for the cube's label line, and this should be confirmed against the size expectations for style 6. With that limit, L"Assembly drawing 12" has 19 characters and becomes L"Assembly drawing...", while L"Assembly drawing 1" has 18 and stays whole. I want both titles as parametrised cases, so that whatever the suite checks for a style also runs on either side of the limit.

Those cases still do not say which characters remain, so a byte comparison is needed too. The 19-character title must draw exactly like L"Assembly drawing...", which is itself 19 characters long and truncates to itself. For the 18-character title, the useful counterpart is L"Assembly drawin...". If the limit slipped to 18, both would be cut to that same string and the images would become equal, so requiring them to differ catches the off-by-one. Comparing with L"Assembly drawing..." instead would catch that mistake too.

The third gap is position. To show that the title lies under the label, I draw L"Bottom Back Right" in style 6 with L"Doc" and then with L"Part", and look for the first byte that differs. Rows run top down at four bytes per pixel, so dividing that byte's offset by width * 4 gives its row. That row must be at least the height of the style-5 label, which ExpectedSize supplies.

This only works if the title does not widen the icon, because a wider icon would probably shift the label sideways. Both titles are short and the label is long, but I prefer to assert that both bitmaps are exactly as wide as the label rather than assume it. I also require that a differing byte exists at all; otherwise two icons without any title would pass. I use DrawTextIcon here, since the padding plays no part in the question.

Finally, UnknownStylesDrawNothing tries -1, 7 and 100 with highlighted set to false and no title. The header promises null for any other style without conditions, so the same three numbers should also give nothing when highlighted is true and a title is passed. Two more expectations in that loop cover it, and the existing two remain as they are. Everything needed is already at hand: std::mismatch comes from the algorithm header, which the file includes.

@@ -103,6 +103,19 @@
     for (int x = 0; x < x0; ++x) EXPECT_EQ(image->At(x, 0), nc::kTransparent);
 }
 
+TEST_P(TextIconStyle, TitleChangesTheTitledLabelAlone) {
+    const StyleCase& c = GetParam();
+    for (bool highlighted : {false, true}) {
+        const auto given = Navora::TextIconImage(c.style, c.text, highlighted, c.title);
+        const auto other = Navora::TextIconImage(c.style, c.text, highlighted, L"Another");
+        ASSERT_TRUE(given.has_value());
+        ASSERT_TRUE(other.has_value());
+        const bool same = other->width == given->width && other->height == given->height &&
+                          other->bytes == given->bytes;
+        EXPECT_EQ(same, c.style != 6) << "highlighted " << highlighted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, TextIconStyle,
     ::testing::Values(StyleCase{"NoteOneWord", 0, L"Orbit", L""},
@@ -116,7 +129,9 @@
                       StyleCase{"DropDownShort", 5, L"Top", L""},
                       StyleCase{"DropDownFourteen", 5, L"Front and Left", L""},
                       StyleCase{"TitledLongTitle", 6, L"Front", L"A rather long document title"},
-                      StyleCase{"TitledLongLabel", 6, L"Bottom Back Right", L"Doc"}),
+                      StyleCase{"TitledLongLabel", 6, L"Bottom Back Right", L"Doc"},
+                      StyleCase{"TitledEighteen", 6, L"Top", L"Assembly drawing 1"},
+                      StyleCase{"TitledNineteen", 6, L"Top", L"Assembly drawing 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextIconStyles, OneWordNoteIsAtLeast128By32) {
@@ -142,6 +157,34 @@
     auto truncatedLooking = Navora::DrawTextIcon(5, L"Front and L...", false);
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(whole->ToImage().bytes, truncatedLooking->ToImage().bytes);
+}
+
+TEST(TextIconStyles, TitleOfNineteenCharactersShowsSixteenAndDots) {
+    const auto bytesOf = [](const wchar_t* title) {
+        return Navora::TextIconImage(6, L"Top", false, title).value().bytes;
+    };
+    EXPECT_EQ(bytesOf(L"Assembly drawing 12"), bytesOf(L"Assembly drawing..."));
+    // Eighteen stay whole: a cut at 18 would make these two the same.
+    EXPECT_NE(bytesOf(L"Assembly drawing 1"), bytesOf(L"Assembly drawin..."));
+}
+
+TEST(TextIconStyles, TitleLiesUnderTheLabel) {
+    // Both titles are narrower than the label, so they can change only the rows below it.
+    const Size label = ExpectedSize(5, L"Bottom Back Right", L"");
+    for (bool highlighted : {false, true}) {
+        auto first = Navora::DrawTextIcon(6, L"Bottom Back Right", highlighted, L"Doc");
+        auto second = Navora::DrawTextIcon(6, L"Bottom Back Right", highlighted, L"Part");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(first->Width(), label.width);
+        ASSERT_EQ(second->Width(), label.width);
+        const nc::ArgbImage a = first->ToImage();
+        const nc::ArgbImage b = second->ToImage();
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
+        const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+        ASSERT_TRUE(differing != a.bytes.end());
+        EXPECT_GE((differing - a.bytes.begin()) / (a.width * 4), label.height);
+    }
 }
 
 TEST(TextIconStyles, BackgroundsAndColoursByPixel) {
@@ -177,6 +220,8 @@
     for (int style : {-1, 7, 100}) {
         EXPECT_EQ(Navora::DrawTextIcon(style, L"Front", false), nullptr);
         EXPECT_FALSE(Navora::TextIconImage(style, L"Front", false).has_value());
+        EXPECT_EQ(Navora::DrawTextIcon(style, L"Front", true, L"Title"), nullptr);
+        EXPECT_FALSE(Navora::TextIconImage(style, L"Front", true, L"Title").has_value());
     }
 }
 
